Mistakes in the edition data are handled unevenly. A wrongly typed `productName` or icon entry is silently dropped, a wrongly typed package `authors` throws instead of returning an error, and otherwise the first mistake hides the rest, although correcting each one costs a rebuild.

Please have a failed build of the context name all the mistakes it finds in the edition's fields in one error text. Wrongly typed optional texts, icon entries and a non-array `icons` should count as mistakes, while null optional values count as absent. Package keys should read like `package.version`, and windows and icons should carry their index.

The edition data is compiled into the program, so whoever gets a value wrong finds out when the program or a test builds the context, and then needs a rebuild for every correction. That makes the quality of the error text matter more than it would for a file read at run time. At present the checks in `build_builtin_context` treat similar mistakes in three different ways, and two of those ways help nobody.

The first way is a proper error. `required_string` returns one for a missing or non-string value, and the checks on `windows`, `plugins` and `package` do the same. Each of them returns at once, though, so the text describes only the first mistake in the order of the checks.

The second way is silence. `optional_string` returns `std::nullopt` both for a missing key and for a value of the wrong type, so `"productName": 5` looks the same as having no product name. The loop over `icons` skips entries that are not strings. It also iterates over whatever value it gets, and in nlohmann's library a lone string iterates as a single element, so `"icons": "a.png"` passes as a list of one.

The third way is an exception. The package's `authors`, `description` and `packageName` are read with `package.value(key, "")`. That call falls back to the default only when the key is missing. If the key holds a number, an array or null, the conversion to a string throws `json::type_error`. The function returns a `Result`, and its callers look at that result, so an exception from here is probably not expected anywhere.

The place of a mistake is also hard to read from the texts. `required_string` names just the key, so a bad package version gives "edition: `version` must be a string", although the top level has an optional `version` of its own. A bad window passes on the text from `window_settings_from_json` without saying which window it was.

I solve this by gathering the problems. A `Problems` list of texts goes through the string readers, and the checks append to it instead of returning. `edition_error` then joins the texts, with "edition: " once at the front and "; " between them. An alternative is to keep the early returns and make `optional_string` return a `Result<std::optional<std::string>>`. That would cure the silence and the exception, but it needs a check after each of the six optional reads and still shows one mistake per rebuild.

Take data in which `identifier` is 5 and `icons` is `["a.png", 7]`, with everything else correct. Today the result is "edition: `identifier` must be a string". Once that is corrected, the build succeeds with one icon and the 7 disappears without a word. With the new code the first attempt gives "edition: `identifier` must be a string; `icons[1]` must be a string". When `identifier` is the sole mistake, the text is the same as today.

As a second example, let the package hold `"authors": ["A"]` and nothing else be wrong. Today `package.value("authors", "")` throws. With the new code, `optional_string` hands the value to `required_string`, which records the problem, and the caller receives "edition: `package.authors` must be a string". The "package." part comes from a section argument, which is empty for the top-level keys.

Null needs a deliberate decision. For the top-level optional texts, null already counts as absent today, and a null `icons` already gives an empty list, so I keep both. For the three package texts null currently throws, and treating it as absent gives them the same rule and the empty text. A required key with null still fails, because null is not a string.

Gathering must not produce follow-up noise. A package version that is missing or not a string is recorded once, and `parse_semver` runs only when there is a text to parse. If `package` is not an object, the function records that and returns what it has gathered, since looking for the package keys inside it would add misleading entries. The loops over `windows` and `icons` run only for arrays. The loop over `plugins` can stay as it is, because anything it collects from a value of the wrong kind is discarded together with the context.

Continuing after a failure means that `c.identifier` or `ctx.package.name` may briefly hold an empty text from `value_or("")`. That is safe because the function checks `problems` right after the package fields and returns the error if the list is not empty, so a half-filled context never reaches a caller. The access tables are still built after that check. Their data is separate from the edition's fields, so I leave their failure as an error of its own.

For callers, the signature of `build_builtin_context` and the success path stay the same. The benchmark, the fuzzer and the tests that call it with an asset table need no change. What differs is the failure side: package keys carry their section, window errors carry an index, and several mistakes share one text. The stricter types also mean that the real edition data must have strings in its optional texts and an array of strings in `icons`. That is probably so, but it still has to be checked by building the context once.

The existing context test is the natural guard for the success path, since a wrongly typed value in the real data now fails the build instead of being dropped. The failure cases are harder to pin down, because the function takes just the asset table and reads the edition text from the binary. A test program with its own edition data could cover them. It should check the combined text of the first example including its order, `package.authors` as an array, a null `description` giving an empty text, and a missing package version producing exactly one entry.

@@ -2,7 +2,10 @@
 #include "config/builtin_context.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +24,41 @@
 
 using nlohmann::json;
 
+// What is wrong with the edition data, one text per problem in the order of the checks. The data is
+// compiled in, so each correction costs a rebuild; one failure therefore names them together.
+using Problems = std::vector<std::string>;
+
+// Joins a non-empty list: "edition: " once in front, then the texts separated by "; ".
+Error edition_error(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "edition: " : "; ") + problem;
+  return make_error(text);
+}
+
 // A single entry, served under /index.html with its bytes exactly as embedded; nothing here
 // decodes them.
 const std::array<platform::EmbeddedAsset, 1> kAssets = {
     platform::EmbeddedAsset{"/index.html", HALVIX_EMBEDDED_BYTES(halvix_index_html_br)},
 };
 
-// A missing key and a non-string value fail alike, naming the key: "identifier": 5 gives "edition:
-// `identifier` must be a string".
-Result<std::string> required_string(const json& object, const char* key) {
+// A missing key and a non-string value fail alike, naming the key after its section ("" for the top
+// level, or "package."): "identifier": 5 records "`identifier` must be a string".
+std::optional<std::string> required_string(const json& object, const char* section, const char* key,
+                                           Problems& problems) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return make_error(std::string("edition: `") + key + "` must be a string");
+  if (it == object.end() || !it->is_string()) {
+    problems.push_back(std::string("`") + section + key + "` must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// Unlike required_string, a value of the wrong type counts as absent here rather than as an error.
-std::optional<std::string> optional_string(const json& object, const char* key) {
+// Unlike required_string, a missing key or a null is no problem here; another wrong type still is.
+std::optional<std::string> optional_string(const json& object, const char* section, const char* key,
+                                           Problems& problems) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return required_string(object, section, key, problems);
 }
 
 }  // namespace
@@ -62,32 +81,32 @@
 
   platform::BuiltInContext ctx;
   auto& c = ctx.config;
-  c.product_name = optional_string(edition, "productName");
-  c.second_name = optional_string(edition, "secondName");
-  c.version = optional_string(edition, "version");
-  auto identifier = required_string(edition, "identifier");
-  if (!identifier) return identifier.error();
-  c.identifier = *identifier;
+  Problems problems;
+  c.product_name = optional_string(edition, "", "productName", problems);
+  c.second_name = optional_string(edition, "", "secondName", problems);
+  c.version = optional_string(edition, "", "version", problems);
+  c.identifier = required_string(edition, "", "identifier", problems).value_or("");
 
   // operator[] on the non-const document inserts null for a missing key, so an absent `windows`
   // fails as "not an array", as do `plugins` and `package` below.
   const json& windows = edition["windows"];
-  if (!windows.is_array()) return make_error("edition: `windows` must be an array");
-  // Windows keep their JSON order, and the first invalid one ends the build.
-  for (const auto& w : windows) {
-    auto settings = platform::window_settings_from_json(w);
-    if (!settings) return make_error("edition: " + settings.error_text());
-    c.windows.push_back(std::move(*settings));
+  if (!windows.is_array()) problems.push_back("`windows` must be an array");
+  // Windows keep their JSON order, and each invalid one is recorded with its index.
+  for (std::size_t i = 0; windows.is_array() && i < windows.size(); ++i) {
+    auto settings = platform::window_settings_from_json(windows[i]);
+    if (settings) c.windows.push_back(std::move(*settings));
+    else problems.push_back("`windows[" + std::to_string(i) + "]`: " + settings.error_text());
   }
-  auto dist = required_string(edition, "frontendDist");
-  if (!dist) return dist.error();
-  c.frontend_dist = *dist;
-  // A missing `icons` gives an empty list; entries that are not strings are skipped without an
-  // error.
-  for (const auto& icon : edition.value("icons", json::array()))
-    if (icon.is_string()) c.icons.push_back(icon.get<std::string>());
+  c.frontend_dist = required_string(edition, "", "frontendDist", problems).value_or("");
+  // A missing or null `icons` gives an empty list; an entry that is not a string is a problem.
+  const json& icons = edition["icons"];
+  if (!icons.is_array() && !icons.is_null()) problems.push_back("`icons` must be an array");
+  for (std::size_t i = 0; icons.is_array() && i < icons.size(); ++i) {
+    if (icons[i].is_string()) c.icons.push_back(icons[i].get<std::string>());
+    else problems.push_back("`icons[" + std::to_string(i) + "]` must be a string");
+  }
   const json& plugins = edition["plugins"];
-  if (!plugins.is_object()) return make_error("edition: `plugins` must be an object");
+  if (!plugins.is_object()) problems.push_back("`plugins` must be an object");
   for (const auto& [name, value] : plugins.items()) c.plugins.emplace(name, value);
 
   // The caller's asset table is stored, not kAssets, so another table can be supplied.
@@ -95,19 +114,21 @@
   ctx.default_window_icon = default_window_icon();
 
   const json& package = edition["package"];
-  if (!package.is_object()) return make_error("edition: `package` must be an object");
-  auto name = required_string(package, "name");
-  if (!name) return name.error();
-  auto version_text = required_string(package, "version");
-  if (!version_text) return version_text.error();
-  auto version = parse_semver(*version_text);
-  if (!version) return make_error("edition: invalid package version: " + version.error_text());
-  ctx.package.name = *name;
-  ctx.package.version = std::move(*version);
-  // These three fields default to empty text when absent.
-  ctx.package.authors = package.value("authors", "");
-  ctx.package.description = package.value("description", "");
-  ctx.package.package_name = package.value("packageName", "");
+  if (!package.is_object()) {
+    problems.push_back("`package` must be an object");
+    return edition_error(problems);
+  }
+  ctx.package.name = required_string(package, "package.", "name", problems).value_or("");
+  if (auto version_text = required_string(package, "package.", "version", problems)) {
+    auto version = parse_semver(*version_text);
+    if (version) ctx.package.version = std::move(*version);
+    else problems.push_back("invalid package version: " + version.error_text());
+  }
+  // These three fields default to empty text when absent or null.
+  ctx.package.authors = optional_string(package, "package.", "authors", problems).value_or("");
+  ctx.package.description = optional_string(package, "package.", "description", problems).value_or("");
+  ctx.package.package_name = optional_string(package, "package.", "packageName", problems).value_or("");
+  if (!problems.empty()) return edition_error(problems);
 
   // Built last, so a failure here discards everything filled in above.
   auto access = permissions::build_access_tables();
